The 32-bit ripmap builders pay for full alpha weighting on each averaged pixel: three divisions by the alpha sum, even in a tile row where every pixel has the same alpha. Opaque layer content is the obvious case, and there the alpha cancels out of the result. Make averaging such rows cheap, and leave the destination alone without per-pixel work when the shared alpha is 0. An odd last row should benefit in the same way when both directions are halved. Every pixel must come out bit for bit as today, for 32-bit images and 8-bit masks alike.

The 32-bit averaging lives in SRipmap32. For each destination pixel, avg2 or avg4 sums the alphas, returns if the sum is 0, and otherwise calls weighted three times, once each for shifts 0, 8 and 16. Each call multiplies every colour byte by its alpha, adds the products and divides by the alpha sum s. The divisor is known only at run time, so the compiler cannot replace the division by a cheaper sequence. The early return also puts a branch into the loops of halvePart.

For pixels that share one alpha, this work has no effect on the result. With n pixels of the same alpha a, where a is above 0, the colour is sum (c * a) div (n * a). The factor a cancels exactly, also under truncation, so the colour is sum c div n. The alpha is (n * a) >> 1 for two pixels or (n * a) >> 2 for four, which is a again. The alpha byte therefore follows the same rule as the colour bytes, and the whole pixel is a per-byte truncated mean of 2 or 4 values.

That mean needs no division and can be taken on all four bytes at once. For two pixels, (p & q) + (((p ^ q) & 0xFEFEFEFE) >> 1) gives the floor of half the sum in each byte, and no bit crosses into a neighbouring byte. For four pixels I split each one into its even and its odd bytes, so that every byte has a 16-bit lane. A lane holds at most 4 * 255 = 1020, so the additions cannot carry into the next lane, and masking after the shift by 2 removes the bits that come down from the lane above.

Take two opaque neighbours, 0xFF0A141E and 0xFF0B1520. Today the lowest byte is (30 * 255 + 32 * 255) div 510 = 31, the next is 10455 div 510 = 20, the third is 5355 div 510 = 10, and the alpha is 510 >> 1 = 255. The result is 0xFF0A141F. In the new form p & q is 0xFF0A1400, and the masked and shifted xor is 0x0000001F, so the sum is 0xFF0A141F as well. Four pixels of alpha 128 with lowest bytes 1, 2, 3 and 5 give 1408 div 512 = 2 today and 11 >> 2 = 2 in the new form, with alpha 128 both times.

The shortcut is only valid when the alphas agree, and a pair with different alphas shows why. An opaque pixel whose lowest byte is 200 next to a fully transparent one whose lowest byte is 0 must give 200 * 255 div 255 = 200 with alpha 127. A plain mean would give 100 and darken the edge. Such pixels have to stay with avg2 and avg4, which I leave exactly as they are.

I make the decision per row of a tile part, not per pixel. A test inside avg2 and avg4 would also avoid the divisions, but it would keep a data-dependent branch in the innermost loop. With a separate scan, both the scan and the mean loop are free of branches on pixel values, so the compiler can probably vectorise them. A part never spans more than one source tile, so a row is short and a single differing pixel only sends that short row back to the weighted rule.

The scan is oneAlpha. It xors every pixel with the first one, ors the differences together and looks only at the top byte, so differing colours do not matter. It does not stop at the first difference, because an early exit would bring back the branch I want to avoid. A mixed row therefore pays for one extra pass of xor and or before it does the same weighted work as now. That is a small cost next to three divisions per destination pixel.

I also considered a table of reciprocals indexed by the alpha sum, which would remove the divisions for mixed rows too. It needs an argument that the rounding is exact for every sum up to 1020, and opaque rows would still do all the multiplications. The cancelling alpha is the simpler fact to rely on and serves the most obvious content best, so I stop there.

A shared alpha of 0 needs its own answer. Today each such pixel returns from avg2 or avg4 without writing, and the destination keeps what it had. The row rules keep this by returning before the mean loop when the first pixel's alpha is 0. Without that check, mean2 would write the averaged colours of transparent pixels over the destination, which would be a visible change in the stored bytes.

The row decision needs a place to live, and halvePart currently spells out its pixel loops inline. The pair loop across a single row even appears twice, once for halving the width only and once for the lone last row when both directions are halved. I give both policies three row rules with the same names: across for pairs in one row, down for pairs from two rows, and both for 2 x 2 groups. halvePart then only picks source rows and handles the lone column. In SRipmap8 the rules are plain loops over its own avg2 and avg4, since those contain no division to save.

With the loops gone, the lone last row no longer needs a separate block. The number of destination rows is (nh + 1) / 2 when the height is halved, and the second source row exists only while 2 * y + 1 < nh. For nh = 5 that gives rows 0, 1 and 2. The last one reads source row 4, which is nh - 1, and has no partner. It then goes through across when the width is halved too, or is copied whole when it is not, as today.

The lone column keeps its present treatment. With two source rows it is averaged by avg2, and with one it is copied. The copy happens even for a transparent pixel, so it must not be swallowed by the early return for alpha 0. It stays in halvePart after the row rule for this reason, and the scan covers only the paired columns. When nw is 1 there are no pairs at all: the scan passes trivially, the first pixel it looks at still exists, and the loops run zero times.

Nothing changes for callers. The transform of selection masks calls the three VCH builders with the same arguments and gets the same bytes, and the 32-bit builders keep their signatures and results. The choice between the two paths depends only on the source pixels of one row of one tile, so it cannot make the result depend on the number of threads.

A test should compare the 32-bit builders with a direct per-pixel evaluation of the weighted formula. It should use rows of constant alpha 0, 1, 128 and 255 with varied colours, and then the same rows with a single pixel of another alpha at each position, including the last paired column. Widths and heights should be both even and odd. The destination should start with a recognisable pattern, so that an unwanted write for transparent groups shows up, and a transparent lone corner should still be seen to be copied.

@@ -13,7 +13,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Pixel rules of the ripmap builders, one policy per pixel format.
+// Pixel rules of the ripmap builders, one policy per pixel format: avg2 and
+// avg4 for one destination pixel, and the row rules across, down and both,
+// which make n destination pixels with exactly the results of avg2 and avg4.
 
 // 32-bit pixels, alpha-weighted with the alpha rounded down; a pixel whose
 // alpha sum is 0 is left as it is.
@@ -22,6 +24,24 @@
 
   static bool fillsBackground(const sBGRA& bg) { return bg.A != 0; }
   static T background(const sBGRA& bg) { return bg.all; }
+
+  // The truncated mean of each byte of two and of four pixels. For pixels that
+  // share one alpha a > 0 this is the weighted average: a cancels out of
+  // sum (c * a) div (n * a), and the alpha byte comes out as a.
+  static T mean2(T p, T q) { return (p & q) + (((p ^ q) & 0xFEFEFEFEu) >> 1); }
+  static T mean4(T p, T q, T r, T t) {
+    constexpr T m = 0x00FF00FFu;
+    const T even = (p & m) + (q & m) + (r & m) + (t & m);
+    const T odd = ((p >> 8) & m) + ((q >> 8) & m) + ((r >> 8) & m) + ((t >> 8) & m);
+    return ((even >> 2) & m) | (((odd >> 2) & m) << 8);
+  }
+  // True when the first n pixels of s0 and of s1 all have the alpha of s0[0].
+  static bool oneAlpha(const T* s0, const T* s1, int32_t n) {
+    T diff = 0;
+    for (int32_t x = 0; x < n; ++x)
+      diff |= (s0[x] ^ s0[0]) | (s1[x] ^ s0[0]);
+    return (diff >> 24) == 0;
+  }
 
   // sum (c * a) div s for the colour byte at shift of each pixel.
   template <class... P>
@@ -39,6 +59,36 @@
     d = weighted(s, 0, p, q, r, t) | weighted(s, 8, p, q, r, t) | weighted(s, 16, p, q, r, t) |
         (s >> 2) << 24;
   }
+
+  // Row rules: a row of one alpha needs no division, and nothing is written
+  // when that alpha is 0; any other row is weighted pixel by pixel.
+  static void across(T* out, const T* s, int32_t n) {
+    if (!oneAlpha(s, s, 2 * n)) {
+      for (int32_t x = 0; x < n; ++x)
+        avg2(out[x], s[2 * x], s[2 * x + 1]);
+    } else if ((s[0] >> 24) != 0) {
+      for (int32_t x = 0; x < n; ++x)
+        out[x] = mean2(s[2 * x], s[2 * x + 1]);
+    }
+  }
+  static void down(T* out, const T* s0, const T* s1, int32_t n) {
+    if (!oneAlpha(s0, s1, n)) {
+      for (int32_t x = 0; x < n; ++x)
+        avg2(out[x], s0[x], s1[x]);
+    } else if ((s0[0] >> 24) != 0) {
+      for (int32_t x = 0; x < n; ++x)
+        out[x] = mean2(s0[x], s1[x]);
+    }
+  }
+  static void both(T* out, const T* s0, const T* s1, int32_t n) {
+    if (!oneAlpha(s0, s1, 2 * n)) {
+      for (int32_t x = 0; x < n; ++x)
+        avg4(out[x], s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]);
+    } else if ((s0[0] >> 24) != 0) {
+      for (int32_t x = 0; x < n; ++x)
+        out[x] = mean4(s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]);
+    }
+  }
 };
 
 // 8-bit values, plain truncated averages, always written.
@@ -49,6 +99,19 @@
   static T background(const sBGRA& bg) { return bg.B; }
   static void avg2(T& d, T p, T q) { d = T((uint32_t{p} + q) >> 1); }
   static void avg4(T& d, T p, T q, T r, T t) { d = T((uint32_t{p} + q + r + t) >> 2); }
+
+  static void across(T* out, const T* s, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+      avg2(out[x], s[2 * x], s[2 * x + 1]);
+  }
+  static void down(T* out, const T* s0, const T* s1, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+      avg2(out[x], s0[x], s1[x]);
+  }
+  static void both(T* out, const T* s0, const T* s1, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+      avg4(out[x], s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]);
+  }
 };
 
 // A rectangle of a tile's memory: first pixel and row step in pixels.
@@ -60,42 +123,30 @@
 };
 
 // Halves the nw x nh source pixels at the origin of a committed source tile
-// into the destination area (HX: width halved, HY: height halved).
+// into the destination area (HX: width halved, HY: height halved). The row
+// rules of K make the paired columns; a lone last column is made here.
 template <class K, bool HX, bool HY>
 void halvePart(STileArea<typename K::T> d, STileArea<const typename K::T> s, int32_t nw,
                int32_t nh) {
   using T = typename K::T;
-  const int32_t fullW = HX ? nw / 2 : nw;
-  const int32_t fullH = HY ? nh / 2 : nh;
-  const bool loneCol = HX && (nw & 1) != 0;
-  const bool loneRow = HY && (nh & 1) != 0;
-  for (int32_t y = 0; y < fullH; ++y) {
+  const int32_t h = HY ? (nh + 1) / 2 : nh;
+  for (int32_t y = 0; y < h; ++y) {
     T* out = d.row(y);
-    if constexpr (HX && HY) {
-      const T* s0 = s.row(2 * y);
-      const T* s1 = s.row(2 * y + 1);
-      for (int32_t x = 0; x < fullW; ++x)
-        K::avg4(out[x], s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]);
-      if (loneCol) K::avg2(out[fullW], s0[nw - 1], s1[nw - 1]);
-    } else if constexpr (HX) {
-      const T* s0 = s.row(y);
-      for (int32_t x = 0; x < fullW; ++x)
-        K::avg2(out[x], s0[2 * x], s0[2 * x + 1]);
-      if (loneCol) out[fullW] = s0[nw - 1];
-    } else {
-      const T* s0 = s.row(2 * y);
-      const T* s1 = s.row(2 * y + 1);
-      for (int32_t x = 0; x < fullW; ++x)
-        K::avg2(out[x], s0[x], s1[x]);
-    }
-  }
-  if (loneRow) {
-    T* out = d.row(fullH);
-    const T* s0 = s.row(nh - 1);
+    const T* s0 = s.row(HY ? 2 * y : y);
+    // The second source row; none for a lone last row or a kept height.
+    const T* s1 = HY && 2 * y + 1 < nh ? s.row(2 * y + 1) : nullptr;
     if constexpr (HX) {
-      for (int32_t x = 0; x < fullW; ++x)
-        K::avg2(out[x], s0[2 * x], s0[2 * x + 1]);
-      if (loneCol) out[fullW] = s0[nw - 1];
+      const int32_t pairs = nw / 2;
+      const bool loneCol = (nw & 1) != 0;
+      if (s1 != nullptr) {
+        K::both(out, s0, s1, pairs);
+        if (loneCol) K::avg2(out[pairs], s0[nw - 1], s1[nw - 1]);
+      } else {
+        K::across(out, s0, pairs);
+        if (loneCol) out[pairs] = s0[nw - 1];
+      }
+    } else if (s1 != nullptr) {
+      K::down(out, s0, s1, nw);
     } else {
       std::copy_n(s0, nw, out);
     }
